The batch operations (time, reboot, restore, OSD, sign-in test, firmware upgrade, audio upload) copy the device records once, before the first device is handled. Events let through during the run can change the table, yet a later device is still contacted from that old copy. A camera that has left the table can be restored to factory settings, and one whose address has changed is contacted at its old address, where another camera may now answer. A device that is gone when its work is due should be left alone, and one still in the table should be contacted with the record its row holds at that moment.

The weakness is in how the loops treat their device list. runRowByRow iterates over checkedDevices(localOnly), which returns copies of the records, and hands each copy to operation. The comment above that loop already says that the events let through in between may have moved the rows, and the code reacts by calling rowOfDevice again before every status change. Only the display is protected that way. The record passed to operation is still the one copied before the first device was handled.

The pool operations follow the same pattern. setOSD, testSignIn and uploadAudio set a working status on the row found by device ID, then call startTask with the copied record whether or not a row was found. upgradeFirmware is a little better off: a device with no row has no hardware item, so it takes the mismatch branch and gets no task. But that lookup happens before the "Upgrade to %1" status is set, and nothing is looked up again between that status and the start of the transfer.

Take two checked cameras, A and B, and a restore. While A is being handled, the table is cleared by an event. For B, rowOfDevice gives -1, the "Restoring settings" status is ignored, and operation(record) still sends the factory reset to B. Nothing in the table shows it, because the final status also goes to row -1. With the new lines, the lookup after the working status finds no row, so the loop continues and B is never contacted.

The second example is a changed address. B is copied with an address ending in 20, and before its turn its row receives a record with an address ending in 30. Today the operation goes to 20, where by then another camera may be answering. With the new lines the record is read again from the row, so the operation goes to 30. For a restore or a firmware transfer this matters much more than a wrong status text. This is why I want the current record and not just a check that the row exists.

I place the lookup after the working status, not before it. setStatusText is probably one of the points where events get through, so a check made before it could be out of date again by the time the work starts. One lookup after it covers changes made during earlier devices as well as changes made during this status. If the device is gone, the working status either went to row -1 or was on a row that no longer exists, so no cell is left claiming that work is in progress.

The lookup is the same in all five loops, so it becomes one small function local to this source file. It uses rowOfDevice and deviceItem, which are public on the model, so the class declaration stays as it is. It reports absence through its return value and fills the record through a pointer, the same shape as readFirmwareInfo. Calling checkedDevices again for every device would be the obvious alternative, but it would change which devices belong to the run while the run is going on. I keep that choice fixed at the start and refresh only the record. The hardware comparison and the text of the mismatch message in upgradeFirmware also stay as they are.

A skipped device starts no pool task, so threadOperationFinished is not emitted for it. That fits the signal, which is documented as one per task, and startTasks emits tasksFinished even when no task was started. In upgradeFirmware the pendingUpgrade entry is inserted only after the device has been found again, so a device that is skipped leaves no version waiting there.

A test should use a stand-in SDK whose reboot or restore clears the model during the first call, and check that the second device is never called. A second case should replace the second device's record through deviceFound during the first call and check that the operation receives the new address. An unchanged table must give the same calls and statuses as today, because the record read again then equals the copy.

@@ -26,12 +26,33 @@
     return devices;
 }
 
+namespace {
+
+// Copies the record that the device's row holds now, which may be newer than the one an operation listed
+// at its start. False, leaving *record alone, when the device is no longer in the table.
+bool currentRecord(const DeviceTableModel &model, const QByteArray &deviceId, DEVICE_INFO *record)
+{
+    const int row = model.rowOfDevice(deviceId);
+    const DeviceItem *cell = row < 0 ? nullptr : model.deviceItem(row);
+    if (!cell || !cell->hasDeviceInfo())
+        return false;
+    *record = cell->deviceInfo();
+    return true;
+}
+
+} // namespace
+
 void DeviceTableModel::runRowByRow(bool localOnly, const QString &working, const QString &failed,
                                    const QString &succeeded, const std::function<int(const DEVICE_INFO &)> &operation)
 {
-    // Rows are found by device ID at every change: the events let through in between may have moved them.
-    for (const DEVICE_INFO &record : checkedDevices(localOnly)) {
-        setStatusText(rowOfDevice(record.deviceId), working);
+    // Rows are found by device ID at every change: the events let through in between may have moved them,
+    // removed them or given them a new record.
+    for (const DEVICE_INFO &listed : checkedDevices(localOnly)) {
+        setStatusText(rowOfDevice(listed.deviceId), working);
+        // Read after the status change, so that the device is contacted as the table knows it now.
+        DEVICE_INFO record;
+        if (!currentRecord(*this, listed.deviceId, &record))
+            continue;
         const int result = operation(record);
         // The row is looked up again after the operation; a vanished row gives -1, which
         // setStatusText ignores.
@@ -101,8 +122,11 @@
     // tasks before deleting it.
     NetSDKInstance *sdk = netSdk;
     startTasks([&] {
-        for (const DEVICE_INFO &record : checkedDevices(true)) {
-            setStatusText(rowOfDevice(record.deviceId), tr("Setting the title"));
+        for (const DEVICE_INFO &listed : checkedDevices(true)) {
+            setStatusText(rowOfDevice(listed.deviceId), tr("Setting the title"));
+            DEVICE_INFO record;
+            if (!currentRecord(*this, listed.deviceId, &record))
+                continue;
             // The task gets copies of the record and settings, and its result reaches the table
             // only through board.post, applied by device ID.
             startTask(record, [this, sdk, record, enable, formatIndex, written](TaskBoard &board) {
@@ -130,8 +154,11 @@
             devices.append(cell->deviceInfo());
     }
     startTasks([&] {
-        for (const DEVICE_INFO &record : devices) {
-            setStatusText(rowOfDevice(record.deviceId), tr("Try to sign in"));
+        for (const DEVICE_INFO &listed : devices) {
+            setStatusText(rowOfDevice(listed.deviceId), tr("Try to sign in"));
+            DEVICE_INFO record;
+            if (!currentRecord(*this, listed.deviceId, &record))
+                continue;
             startTask(record, [this, sdk, record](TaskBoard &board) {
                 const int accessible = sdk->testLogin(record);
                 const QByteArray id = record.deviceId;
@@ -158,16 +185,19 @@
     pendingUpgrade.clear();
     NetSDKInstance *sdk = netSdk;
     startTasks([&] {
-        for (const DEVICE_INFO &record : checkedDevices(true)) {
-            const int row = rowOfDevice(record.deviceId);
+        for (const DEVICE_INFO &listed : checkedDevices(true)) {
+            const int row = rowOfDevice(listed.deviceId);
             const QStandardItem *hardware = item(row, HardwareVersionColumn);
             // A device whose Hardware Version cell differs from the firmware's gets a message and
             // no task.
             if (!hardware || hardware->text() != info.hardware) {
-                setStatusText(row, tr("%1 hardware mismatch, unable to upgrade!").arg(record.ipAddress.toString()));
+                setStatusText(row, tr("%1 hardware mismatch, unable to upgrade!").arg(listed.ipAddress.toString()));
                 continue;
             }
             setStatusText(row, tr("Upgrade to %1").arg(info.version));
+            DEVICE_INFO record;
+            if (!currentRecord(*this, listed.deviceId, &record))
+                continue;
             pendingUpgrade.insert(record.deviceId, info.version);
             startTask(record, [this, sdk, record, path](TaskBoard &board) {
                 const QByteArray id = record.deviceId;
@@ -205,8 +235,11 @@
 {
     NetSDKInstance *sdk = netSdk;
     startTasks([&] {
-        for (const DEVICE_INFO &record : checkedDevices(true)) {
-            setStatusText(rowOfDevice(record.deviceId), tr("Uploading audio file"));
+        for (const DEVICE_INFO &listed : checkedDevices(true)) {
+            setStatusText(rowOfDevice(listed.deviceId), tr("Uploading audio file"));
+            DEVICE_INFO record;
+            if (!currentRecord(*this, listed.deviceId, &record))
+                continue;
             startTask(record, [this, sdk, record, path](TaskBoard &board) {
                 // Only the status cell reflects the upload result; no other column changes.
                 const int result = sdk->uploadFile(record, path);
